The scoring tests never have a student change their mind. In each comparison case at most one option is clicked before "Закончить", so nothing checks what the score and the choice field do when a second option is picked for the same question.

The comparison table should be able to describe options picked first and then given up. It should cover switching to and away from the right answer, an empty option, and the byte that has no character. A run through several questions with "Далее" should also show that only the last pick on each question scores.

A `ComparisonCase` today holds one question, a single `choose` and the expected `points`. The test body clicks that option if `choose` is not 0, checks the choice field and the option's label, and then clicks "Закончить". A row therefore has no way to say that the student clicked something else first, although that is ordinary behaviour with three radio buttons.

The gap matters because the window probably keeps more than one thing in step on each click: the runner's form stores the chosen option's bytes separately from what it displays. If a second click refreshed only the field, or only the stored bytes, a single-click test would still pass. Take the options "a", "b", "c" with key "b", and a student who clicks 3 and then 2. The present table can only express clicking 3 for 0 points or clicking 2 for 1 point, never the sequence.

I want the sequence in the existing table rather than in a parallel fixture, because the checks after each click are exactly the ones already there. Turning `choose` into a list would be the most direct model, but every existing row would have to be rewritten without saying anything new. Instead I add a last member, `givenUp`, with an empty default. Rows that stop at `points` keep their meaning, and `choose` remains the option that counts.

The body then builds the list of clicks from `givenUp` followed by `choose`, leaving `choose` out when it is 0. With `givenUp` empty and `choose` 2, the list is just 2, so the same click and the same two expectations run as now. With `choose` 0 and nothing given up, the list is empty and the test goes straight to "Закончить", which keeps the meaning of the nothing-chosen rows. With `givenUp` holding 3 and `choose` 2, the field must show "c" after the first click and "b" after the second, and the score must be 1. Since the expectations now sit in a loop, I add a trace with the option number, so that a failure says which pick it belongs to.

A radio button is not cleared by clicking it again, so a row with options given up and `choose` 0 would describe something the student cannot do. I state that in the member's comment and write no such row. A guard in the test body would be excessive for a table a few lines further down.

For the new rows I pick pairs in which a stale choice changes the score. Wrong then right must give 1, and right then wrong must give 0, so both a first pick that sticks and a rule that accepts any right pick are caught. Going right, wrong, right checks that an option can be taken up again. The empty key deserves both directions, because an empty option that was chosen matches it: leaving that option for "b" must give 0, and coming back to it from "b" must give 1. The same holds for "a\x98" and "a?": moving from the byte to its look-alike gives 0, and moving the other way gives 1.

The table always ends with "Закончить" on a single question, so it says nothing about "Далее", which scores as well. I add one separate test over the geography questions, whose right options are 2, 3 and 1. The student clicks 1 then 2, goes on, clicks 3 then 1, goes on, and finally clicks 2 then 1 and finishes. The last picks are right, wrong and right, so the score is 2. Counting first picks would give 1, and counting any right pick would give 3, so each mistake shows up as a different number.

The new rows go at the end of the table because case names can be led by their index, and appending leaves the existing names as they are. The comment at the top and the one above `ComparisonCase` both speak of a single choice or pick, so they need to say that the last one is meant. The program itself needs no change: these expectations follow from a click replacing the choice made before it.

@@ -1,4 +1,5 @@
-// The score: each question once, the choice compared byte for byte with the key.
+// The score: each question once, the last choice made for it compared byte for byte with
+// the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,16 @@
         RunCase{"next past the end twice", {2, 3, 1, 0, 0}, 3}),
     support::CaseName());
 
-// One question with its options and key, the option the student picks and the point.
+// One question with its options and key, the option the student settles on, the point, and
+// the options picked before that one.
 struct ComparisonCase {
   const char* what;
   TestQuestion question;
   int choose;  // 0: nothing chosen
   int points;
+  // Picked in this order, then given up for `choose`; empty when that is 0, as a pick can
+  // be replaced but not taken back.
+  std::vector<int> givenUp = {};
 };
 void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.what; }
 
@@ -57,12 +62,15 @@
   WriteTest("one", {c.question});
   RunnerDriver& w = driver_;
   w.StartTest(QStringLiteral("one"));
-  if (c.choose != 0) {
-    w.ChooseOption(c.choose);
-    const std::string* answers[] = {&c.question.answer1, &c.question.answer2, &c.question.answer3};
-    const QString text = Shown(*answers[c.choose - 1]);
+  std::vector<int> picks = c.givenUp;
+  if (c.choose != 0) picks.push_back(c.choose);
+  const std::string* answers[] = {&c.question.answer1, &c.question.answer2, &c.question.answer3};
+  for (const int pick : picks) {
+    SCOPED_TRACE("option " + std::to_string(pick));
+    w.ChooseOption(pick);
+    const QString text = Shown(*answers[pick - 1]);
     EXPECT_EQ(w.ChoiceText(), text) << "the choice field gets the option's text unchanged";
-    EXPECT_EQ(w.Option(c.choose)->text().replace(QStringLiteral("&&"), QStringLiteral("&")), text);
+    EXPECT_EQ(w.Option(pick)->text().replace(QStringLiteral("&&"), QStringLiteral("&")), text);
   }
   EXPECT_EQ(w.ClickFinish(), QStringList({kScoreText.arg(c.points)}));
 }
@@ -90,7 +98,15 @@
         // 0x98 has no character in Windows-1251: shown as a replacement, still compared
         // as the byte the file holds.
         ComparisonCase{"byte without a character", {"q", "a\x98", "a?", "c", "a\x98"}, 1, 1},
-        ComparisonCase{"look-alike of that byte", {"q", "a\x98", "a?", "c", "a\x98"}, 2, 0}),
+        ComparisonCase{"look-alike of that byte", {"q", "a\x98", "a?", "c", "a\x98"}, 2, 0},
+        // A pick replaces the one before it, whichever of them is right.
+        ComparisonCase{"wrong, then right", {"q", "a", "b", "c", "b"}, 2, 1, {3}},
+        ComparisonCase{"right, then wrong", {"q", "a", "b", "c", "b"}, 3, 0, {2}},
+        ComparisonCase{"right, wrong, right", {"q", "a", "b", "c", "b"}, 2, 1, {2, 3}},
+        ComparisonCase{"empty option given up, empty key", {"q", "", "b", "c", ""}, 2, 0, {1}},
+        ComparisonCase{"empty option at last, empty key", {"q", "", "b", "c", ""}, 1, 1, {2}},
+        ComparisonCase{"byte, then look-alike", {"q", "a\x98", "a?", "c", "a\x98"}, 2, 0, {1}},
+        ComparisonCase{"look-alike, then byte", {"q", "a\x98", "a?", "c", "a\x98"}, 1, 1, {2}}),
     support::CaseName());
 
 // "Далее" scores as "Закончить" does: a question passed over with no choice brings no
@@ -104,5 +120,21 @@
             QStringList({kScoreText.arg(1)}));
 }
 
+// Counting the first picks would give 1 here, counting any right pick 3.
+TEST_F(RunnerWindowTest, OnlyTheLastPickOfEachQuestionScores) {
+  WriteTest("geo", Geography());
+  RunnerDriver& w = driver_;
+  w.StartTest(QStringLiteral("geo"));
+  w.ChooseOption(1);
+  w.ChooseOption(2);  // right
+  w.ClickNext();
+  w.ChooseOption(3);  // right, but given up
+  w.ChooseOption(1);
+  w.ClickNext();
+  w.ChooseOption(2);
+  w.ChooseOption(1);  // right
+  EXPECT_EQ(w.ClickFinish(), QStringList({kScoreText.arg(2)}));
+}
+
 }  // namespace
 }  // namespace runner_test
